The scripted FTP test server gives a client a fixed ten seconds, both to connect and to get on with a blocked read or write. On a very slow run, or with a test stopped in a debugger, the server gives up on a healthy client and the test fails for the wrong reason. Let whoever starts the tests set the limit in whole seconds through the environment variable QV_SCRIPT_TIMEOUT, with 0 meaning no limit. Accept 10 to 86400 otherwise. An unusable value must fail the test that starts a server. Without the variable, the limit stays ten seconds.

The ten seconds stand in two places today. The ScriptedSession constructor builds a timeval of {10, 0} and sets it as SO_RCVTIMEO and SO_SNDTIMEO on the client's socket. The thread in the ScriptedFtpServer constructor polls the listener with 10000 milliseconds before each accept. Both are literals, so changing the limit for one run means changing the source and rebuilding the tests.

The limits themselves are right for ordinary runs. The one on poll keeps Join from waiting forever for a connection that the test never made, and the one on the socket ends a session whose client has stalled. The trouble is that neither can tell a stalled client from one that is merely slow. If I stop the client side at a breakpoint for half a minute while the script reads, the read fails after ten seconds, and ReadCommand treats that as the end of the connection. When I continue, the client talks to a server that has given up.

The need belongs to a run, not to a test. The same test is fine with ten seconds on a normal machine and too tight under a debugger or a slow checker. That argues against another constructor parameter, which would push the choice into each test. It would also change the declared interface, while the limit is an internal matter of how this server waits. An environment variable lets the person who starts the test program decide, and existing callers such as s.Serve(PlainLoginRules()) compile and behave as they do now.

One variable for both places is enough. Somebody who pauses a client may do so before it connects or in the middle of a conversation, and having to set two limits would only make it easy to forget one. So QV_SCRIPT_TIMEOUT replaces both literals, and its unit is whole seconds, which is how one thinks about such a pause.

The value 0 needs care, because the two system interfaces disagree about it. A zero timeval in SO_RCVTIMEO or SO_SNDTIMEO means that the call never times out, which is what I want. A zero timeout given to poll means that it returns at once, so the thread would leave before any client could connect. For poll, the absence of a limit is a negative number. I therefore keep the limit in seconds in one place and derive the two forms from it in two small functions, SocketWait and PollWait, instead of multiplying by 1000 at the call.

I do not want to accept values from 1 to 9. Some scripts, for instance in the hostile server tests, call ReadCommand precisely to stay silent until the client goes away. A shorter limit would make the server hang up first, and the test would then exercise a closed connection instead of a silent one. The purpose is to give slow runs more time, so the default also serves as the lower bound.

There has to be an upper bound too, since poll takes an int of milliseconds. A day is 86400 seconds, or 86400000 milliseconds, which fits easily into a 32-bit int. Anyone who needs longer than a day really wants no limit and can say 0. Checking the range before multiplying means that no accepted value can overflow.

A value that cannot be used must not be dropped silently. If someone writes 60s and the server quietly keeps ten seconds, the run fails in the same confusing way as before, and the variable appears to have no effect. The server constructor therefore calls ADD_FAILURE with the variable's name, the text it held and the accepted range, then carries on with ten seconds. The existing code already reports script exceptions through ADD_FAILURE, so this fits its way of handling errors. An empty or blank value counts as not set, because clearing a variable that way is common in shells.

I read the environment once, into a function-local static. C++ initialises such a static safely even when several threads arrive together, and the server and its sessions are then sure to agree. The server constructor asks for the limit before it starts its thread, so a server and its sessions never cause that first read from the background thread. The report sits in the constructor for a related reason: it is made on the thread that creates the server, and it is repeated for each server, so every test that starts one shows the problem, not just the first.

Some values make this concrete. With the variable unset, the socket gets {10, 0} and poll gets 10000, exactly as under the present lines. With QV_SCRIPT_TIMEOUT=60, the present lines still use {10, 0} and 10000, whereas the new ones give {60, 0} and 60000, so a client paused for thirty seconds keeps its session. With 0, the new lines give {0, 0} and -1, and neither wait ends by itself.

The rejected cases are just as definite. For 5, the parse succeeds but the number lies below 10, so the limit stays at 10 and the constructor adds a failure that quotes 5. The same happens for -1, for 86401 and for 60s, where toInt reports that the text is no number. The bounds 10 and 86400 are themselves accepted. Surrounding spaces are trimmed before the parse, so a value of 60 with a trailing space works.

Running without a limit has a price that the comments should state. Join can then wait forever for a client that never comes, which is the very case the poll limit guards against. StopTls is affected as well: its second SSL_shutdown waits for the client's close_notify over the same socket, so a client that never answers holds the script there. Both follow from what the person asked for, and 0 is meant for a debugger session, not for an unattended run. If the test runner has a time limit of its own, that one probably has to be raised separately.

The comments that mention ten seconds need to follow the code. The one in the session constructor and the one above poll should speak of the limit, and the comment at the top of the file should name the variable, since that is where somebody who meets a timeout will probably look first. I leave the handling of the poll result alone: a result of 0 or less still ends the thread, whatever the limit is.

A test should pin down the default first: with no variable set, a server reports nothing and a scripted login works as before. Because the value is read once per program, the other cases need the test program to be started with the variable in its environment. Worth checking are 60 with a client that pauses for more than ten seconds and is still answered, 0 with a client that connects late, which would catch a 0 passed straight to poll, and 5, which must produce the failure. Those runs are slow by nature, so I would try them by hand instead of adding them to the regular suite.

@@ -4,6 +4,10 @@
  * replies and can switch TLS on and off over the same socket. Serve is a ready-made script loop
  * driven by rules. Commands are recorded as they are read, under a lock, because the test's thread
  * may look at them while the script still runs.
+ *
+ * The server waits ten seconds for a client to connect, and as long in a blocked read or write. For
+ * a slow run or a debugger, the environment variable QV_SCRIPT_TIMEOUT sets another limit for both:
+ * whole seconds from 10 to 86400, or 0 to wait without limit. It is read once per test program.
  */
 #include "ScriptedFtpServer.h"
 
@@ -17,14 +21,75 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cstdlib>
+
+namespace {
+
+const char LimitVariable[] = "QV_SCRIPT_TIMEOUT";
+
+// In seconds. The default is also the shortest limit accepted: a script may keep a silent
+// connection open by waiting in ReadCommand, and with less time the server would hang up before
+// the client has given up on it.
+constexpr int DefaultLimit = 10;
+// A day; in milliseconds, as poll takes it, this still fits an int.
+constexpr int LongestLimit = 24 * 60 * 60;
+
+struct WaitLimit {
+    int seconds = DefaultLimit;  // 0: no limit
+    QByteArray problem;          // why the variable could not be used, or empty
+};
+
+WaitLimit ReadWaitLimit()
+{
+    WaitLimit limit;
+    // A variable that is not set gives a null pointer, which makes an empty array.
+    const QByteArray text = QByteArray(std::getenv(LimitVariable)).trimmed();
+    if (text.isEmpty()) return limit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    const bool inRange = seconds == 0 || (seconds >= DefaultLimit && seconds <= LongestLimit);
+    if (isNumber && inRange) {
+        limit.seconds = seconds;
+        return limit;
+    }
+    limit.problem = QByteArray(LimitVariable) + " is \"" + text + "\", expected 0 (no limit) or whole seconds from " +
+                    QByteArray::number(DefaultLimit) + " to " + QByteArray::number(LongestLimit);
+    return limit;
+}
+
+// Read once, so that a server and its sessions always agree.
+const WaitLimit& CurrentWaitLimit()
+{
+    static const WaitLimit limit = ReadWaitLimit();
+    return limit;
+}
+
+// The limit for SO_RCVTIMEO and SO_SNDTIMEO, where zero means that a call never times out.
+timeval SocketWait()
+{
+    timeval tv{};
+    tv.tv_sec = CurrentWaitLimit().seconds;
+    return tv;
+}
+
+// The limit for poll, in milliseconds. Zero would make poll return at once; no limit is -1 there.
+int PollWait()
+{
+    const int seconds = CurrentWaitLimit().seconds;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+}  // namespace
 
 ScriptedSession::ScriptedSession(int socket, std::function<void(const QByteArray&)> record)
     : FSocket(socket), FRecord(std::move(record))
 {
-    // A client that stalls for ten seconds makes the blocked call fail, and ReadCommand treats
+    // A client that stalls for the whole limit makes the blocked call fail, and ReadCommand treats
     // that as the end of the connection.
-    timeval tv{10, 0};
+    const timeval tv = SocketWait();
     setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -121,7 +186,8 @@
 {
     if (!FSsl) return;
     // A result of 0 means our close_notify is out but the client's has not come; the second call
-    // waits for it, so that its bytes are not read as plain text afterwards.
+    // waits for it, so that its bytes are not read as plain text afterwards. The socket's limit
+    // holds for that wait too; without one, a client that never answers keeps the script here.
     if (SSL_shutdown(FSsl) == 0) SSL_shutdown(FSsl);
     ERR_clear_error();
     SSL_free(FSsl);
@@ -175,15 +241,19 @@
 
 ScriptedFtpServer::ScriptedFtpServer(Script script, int connections)
 {
+    // Reported for every server, so that each test that had to run with the default limit shows it.
+    // Asking here also has the environment read before the thread starts.
+    const WaitLimit& limit = CurrentWaitLimit();
+    if (!limit.problem.isEmpty()) ADD_FAILURE() << limit.problem.constData();
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns.
     FListener = qv::test::ListenOnLoopback(FPort, 4);
     FThread = std::thread([this, script = std::move(script), connections] {
         for (int i = 0; i < connections; ++i) {
             pollfd p{FListener, POLLIN, 0};
-            // Gives up after ten seconds without a client, so Join does not wait forever for a
-            // connection the test never made.
-            if (::poll(&p, 1, 10000) <= 0) return;
+            // Gives up when the limit passes without a client, so Join does not wait forever for a
+            // connection the test never made. Only a run that asked for no limit can wait so long.
+            if (::poll(&p, 1, PollWait()) <= 0) return;
             const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             ScriptedSession session(fd, [this](const QByteArray& line) {
